`passFilter` promises to hand every hook's arguments to the chain unchanged, but nothing enforces that promise. If an operation of `filterChain` came to take `sqldb::NamedValue` by value instead of by reference, the hook would still compile, and changes made further down the chain would be lost without any error. A result type that merely converts would slip through in the same way. The build should fail whenever a hook and the chain operation of the same name disagree on parameter types or result type, and it should show which pair disagrees. Runtime behaviour must stay exactly as it is.

The comment at the top of the file makes a strong promise: each hook hands its arguments unchanged to the chain, so a `passFilter` placed anywhere leaves results and errors as the rest of the chain produces them. The hooks keep that promise today. `DmConnectorConnect` returns `chain.DmConnectorConnect(c, ctx)`, and `DmConnectionCheckNamedValue` returns `chain.DmConnectionCheckNamedValue(c, value)`. But the promise depends on two separately declared signatures staying equal, and a plain call expression does not require them to be equal. It only requires the arguments to be convertible.

`DmConnectionCheckNamedValue` shows why that matters. Its comment says that the value goes on by reference, so a change made by a later filter or by the connection's own check reaches the caller. The hook's own parameter is `sqldb::NamedValue&`, and `override` ties it to the `filter` interface. Nothing ties it to the parameter of the chain operation. If that parameter became a plain `sqldb::NamedValue`, the call would still compile, because the type can be copied.

To take concrete values, suppose the caller passes a `NamedValue` with ordinal 1 and the integer 5, and something further down replaces the integer with the text "5". With the signatures as they stand, the caller's object holds "5" afterwards. With a by-value chain parameter and the present hook, the text lands in a temporary copy, the hook returns success, and the caller still holds the integer 5. With the compile-time check in place, the first case behaves exactly as before and the second never becomes a program, because the build stops at the line naming `DmConnectionCheckNamedValue`.

So I compare the two member function types directly. A small class template, `passage`, matches a pointer to a `passFilter` member whose first parameter is `filterChain&`, together with a pointer to a `filterChain` member. It splits each into a result type and a parameter pack. `sameArguments` compares the packs by wrapping each in a function type and asking `std::is_same_v`, which keeps the difference between a reference and a value. `sameResult` compares the result types. The concept `passesUnchanged` requires both, so a compiler that explains failed constraints can say which half failed.

The other obvious route is one forwarding template that every hook body calls, with the check inside it. That would replace one-line calls that read perfectly well with a level of indirection, and each body would have to name its operation as a template argument. It would also bring perfect forwarding into code whose whole point is to be obvious. Keeping the bodies as they are and stating the requirement next to them leaves the generated calls untouched. The cost is that someone who adds a hook must also add its assertion, which is why the assertions sit right after the hooks of the same object.

I use exact equality rather than a convertibility test. Convertibility is what the call expression already demands, and it is precisely what lets a copy through. The result type deserves the same strictness, because `sqldb::Result` is `std::expected`, which converts implicitly between instantiations when their value types convert. A hook could then quietly return something other than what the chain returned, even though the header comment rules that out. Exact equality leaves no room for such a conversion.

There are a few edge cases in the matching. If a chain operation became `const` or `noexcept`, the partial specialization would no longer match, and since the primary template is only declared, the concept would be false and the build would fail. That is stricter than argument passing needs, but it is a deliberate moment to look at the pair. If an operation gained an overload, taking its address would become ambiguous and also stop the build, which is reasonable because the hook would then need a conscious choice. Top-level `const` on a by-value parameter is not part of the function type, so it causes no false alarm.

The check has one limit I want to keep in mind. `DmConnectionPing` and `DmConnectionResetSession` have identical parameter and result types, so comparing types cannot tell whether one hook calls the other's operation. The assertions pair the right names, but they do not inspect the hook bodies. That part belongs to a runtime test.

Nothing else has to change. The templates live in an unnamed namespace, so no other file can come to depend on them, and the only new include is `<type_traits>`. I rely on the `filterChain` operations being public and not overloaded, which is how the chain declares them. As the signatures stand now, every pair agrees, including `DmRowsNext`, where the chain also takes the row as a reference to the caller's vector. The assertions therefore hold from the start.

A successful build is the test of the type agreement itself. For what types cannot show, a test should put a `passFilter` in front of a recording filter and check that each operation arrives under its own name, with ping and session reset as the pair to watch. It should also check that a value changed by the recording filter in `DmConnectionCheckNamedValue` is visible in the caller's object afterwards. Such a test passes both before and after this work, because no call and no result changes at run time.

@@ -4,13 +4,42 @@
  * calls, statement close and execution, and row reads and close. Because it adds no step before or
  * after, placing it anywhere in a chain leaves every result and error exactly as the rest of the
  * chain produces them.
+ *
+ * "Unchanged" is checked when the file is compiled: after the hooks of each object, assertions
+ * require every hook and the chain's operation of the same name to agree exactly on the types of
+ * their arguments and of their result.
  */
 #include "dm/filter.h"
+
+#include <type_traits>
 
 #include "dm/dm_connection.h"
 #include "dm/filter_chain.h"
 
 namespace dm {
+
+namespace {
+
+// A hook's type beside that of a chain operation. The hook takes the chain first; everything after
+// it must be what the operation takes.
+template <typename Hook, typename Op>
+struct passage;
+
+template <typename HookResult, typename... HookArgs, typename OpResult, typename... OpArgs>
+struct passage<HookResult (passFilter::*)(filterChain&, HookArgs...),
+               OpResult (filterChain::*)(OpArgs...)> {
+  // Compared as function types, so a reference on one side and a value on the other differ.
+  static constexpr bool sameArguments = std::is_same_v<void(HookArgs...), void(OpArgs...)>;
+  static constexpr bool sameResult = std::is_same_v<HookResult, OpResult>;
+};
+
+// A call alone would accept any argument or result that converts, and a copy made on the way would
+// lose what the rest of the chain writes to it. This accepts identical types only.
+template <auto Hook, auto Op>
+concept passesUnchanged = passage<decltype(Hook), decltype(Op)>::sameArguments &&
+                          passage<decltype(Hook), decltype(Op)>::sameResult;
+
+}  // namespace
 
 // Passing `chain` back, not calling `c`, is what keeps the walk going: the chain picks the next
 // filter or, past the last one, the connector's own connectImpl.
@@ -18,6 +47,8 @@
                                                       const sqldb::Context& ctx) {
   return chain.DmConnectorConnect(c, ctx);
 }
+
+static_assert(passesUnchanged<&passFilter::DmConnectorConnect, &filterChain::DmConnectorConnect>);
 
 sqldb::Result<void> passFilter::DmConnectionClose(filterChain& chain, DmConnection& c) {
   return chain.DmConnectionClose(c);
@@ -63,6 +94,19 @@
   return chain.DmConnectionCheckNamedValue(c, value);
 }
 
+static_assert(passesUnchanged<&passFilter::DmConnectionClose, &filterChain::DmConnectionClose>);
+static_assert(passesUnchanged<&passFilter::DmConnectionPing, &filterChain::DmConnectionPing>);
+static_assert(passesUnchanged<&passFilter::DmConnectionQuery, &filterChain::DmConnectionQuery>);
+static_assert(passesUnchanged<&passFilter::DmConnectionQueryContext,
+                              &filterChain::DmConnectionQueryContext>);
+static_assert(passesUnchanged<&passFilter::DmConnectionPrepare, &filterChain::DmConnectionPrepare>);
+static_assert(passesUnchanged<&passFilter::DmConnectionPrepareContext,
+                              &filterChain::DmConnectionPrepareContext>);
+static_assert(passesUnchanged<&passFilter::DmConnectionResetSession,
+                              &filterChain::DmConnectionResetSession>);
+static_assert(passesUnchanged<&passFilter::DmConnectionCheckNamedValue,
+                              &filterChain::DmConnectionCheckNamedValue>);
+
 sqldb::Result<void> passFilter::DmStatementClose(filterChain& chain, DmStatement& s) {
   return chain.DmStatementClose(s);
 }
@@ -79,6 +123,12 @@
   return chain.DmStatementExecContext(s, ctx, args);
 }
 
+static_assert(passesUnchanged<&passFilter::DmStatementClose, &filterChain::DmStatementClose>);
+static_assert(passesUnchanged<&passFilter::DmStatementQueryContext,
+                              &filterChain::DmStatementQueryContext>);
+static_assert(passesUnchanged<&passFilter::DmStatementExecContext,
+                              &filterChain::DmStatementExecContext>);
+
 // `dest` is filled by whatever lies further down the chain; this filter neither reads nor clears
 // it.
 sqldb::Result<void> passFilter::DmRowsNext(filterChain& chain, DmRows& r,
@@ -90,4 +140,7 @@
   return chain.DmRowsClose(r);
 }
 
+static_assert(passesUnchanged<&passFilter::DmRowsNext, &filterChain::DmRowsNext>);
+static_assert(passesUnchanged<&passFilter::DmRowsClose, &filterChain::DmRowsClose>);
+
 }  // namespace dm
